When a vector check fails in the bike controller tests, the report points at a line inside expectVecNear, gives one axis, and leaves the rest to a label. In the rider lean test, the marker and the body's centre of mass share the label "leaning". In the restart test, position, marker and centre of mass share one label, and the four wheel torques all report as `torque`. A failure there should say which value is wrong, and failed vector checks should show the actual and expected vectors in full. What is checked, and how strictly, must stay the same.

expectVecNear makes three EXPECT_NEAR checks, one per axis, and streams `what` after each. GoogleTest records the file and line where the macro stands, so each failure carries one of three lines in the helper, whichever call produced it. The expression text names the axis, as in `actual.z`, but not the vector it came from. Only the label can tell two calls apart, and in two tests it does not.

In the rider lean test, the marker's local position and the body's centre of mass are checked one after the other against the same expected point, and both are labelled "leaning". Suppose the marker moves correctly but the body keeps z at 0 instead of 0.04. Today the report gives a difference of about 0.04 between `actual.z` and `expected.z`, followed by "leaning". If the body were right and the marker wrong, the report would read the same. Yet the two faults are different: either the shift was not written to the marker, or it was not applied to the body.

The restart test has the same problem with three vectors: the bike's position, the marker and the centre of mass all get the bare `what`, which is either "restart" or "full restart". Its torque check loses information in another way. It copies four values into a `torque` loop variable, so if the rear brake torque stays at 10, the report says that `torque` is 10 where 0 was expected. Nothing says which wheel it is, or whether the motor or the brake is at fault.

The labels are the right place for the fix, because only the caller knows what it passed. In both tests I put the name of the checked value into the label. In the restart test `what` is a `const char*`, to which a literal cannot be appended with `+`, so it becomes a `std::string`. The existing stream uses accept that type as they are. For the torques I write out four direct EXPECT_FLOAT_EQ checks instead of building a table of names. The macro then prints `rear().brakeTorque` by itself, and the failure has its own line.

I also considered passing the caller's source location into the helper. `std::source_location` would do it, but it makes the tests depend on how complete the toolchain's C++20 library is. A macro around the helper would avoid that, but it is a clumsy tool for a handful of ambiguous labels. The helper's signature therefore stays as it is, and its comment now says that failures are reported inside the helper, so the next caller knows that the label has to identify the vector.

The helper can also say more by itself. When only z is off, only z is printed, and the reader has to guess where the point really is. I build one message with both vectors and stream it after each axis check. For the lean example, with kNormalCoM at −0.5, the message becomes "body's centre of mass, leaning: got (-0.010000, -0.500000, 0.000000), expected (-0.010000, -0.500000, 0.040000)". That shows at once that the sideways shift arrived and the forward shift did not.

`std::to_string` prints six decimals, while some of these calls use a tolerance of 1e-6, so two vectors that differ by just over the tolerance can look almost the same in the message. That is acceptable, because EXPECT_NEAR still prints the values and the difference for the failing axis. If more than one axis is off, the full vectors appear once per axis, which is a little repetitive but harmless. The message is also built when the check passes, and a few short strings are no concern in a test.

The checks themselves do not get weaker. The three axis comparisons keep their arguments and tolerance, the expected vectors are the same, and the four torques are still compared with 0 for both kinds of restart. No new test is needed, since only the failure text differs. To confirm the wording, it is enough to falsify one expected value locally in each of the two tests and read the report.

@@ -37,11 +37,18 @@
 float kmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
 float ms(float kmPerHour) { return kmPerHour / 3.6f; }
 
-// The tolerance holds for each axis on its own, so a failure names the axis that is off.
+// The tolerance holds for each axis on its own, so a failure names the axis that is off. It is
+// reported at a line in here and not at the call, so `what` has to tell which vector was checked.
+// The message gives both vectors whole, because one axis alone does not show where the point
+// really is.
 void expectVecNear(Vec3 actual, Vec3 expected, float tol, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tol) << what;
-  EXPECT_NEAR(actual.y, expected.y, tol) << what;
-  EXPECT_NEAR(actual.z, expected.z, tol) << what;
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  const std::string message = what + ": got " + text(actual) + ", expected " + text(expected);
+  EXPECT_NEAR(actual.x, expected.x, tol) << message;
+  EXPECT_NEAR(actual.y, expected.y, tol) << message;
+  EXPECT_NEAR(actual.z, expected.z, tol) << message;
 }
 
 class BikeControllerTest : public BikeFixture {
@@ -495,21 +502,22 @@
   step();
   // The forward shift is 0.5 / 12.5 = 0.04 and the sideways one −0.4 / 40 = −0.01.
   EXPECT_FLOAT_EQ(bike().tmpMassShift, 0.04f);
-  expectVecNear(marker().localPosition(), {-0.01f, kNormalCoM, 0.04f}, 1e-6f, "leaning");
-  expectVecNear(body().centerOfMass(), {-0.01f, kNormalCoM, 0.04f}, 1e-6f, "leaning");
+  expectVecNear(marker().localPosition(), {-0.01f, kNormalCoM, 0.04f}, 1e-6f, "marker, leaning");
+  expectVecNear(body().centerOfMass(), {-0.01f, kNormalCoM, 0.04f}, 1e-6f, "body's centre of mass, leaning");
   hub().VerticalMassShift = 0;
   hub().HorizontalMassShift = 0;
   step();
   EXPECT_FLOAT_EQ(bike().tmpMassShift, 0);
-  expectVecNear(marker().localPosition(), {0, kNormalCoM, 0}, 1e-6f, "let go");
+  expectVecNear(marker().localPosition(), {0, kNormalCoM, 0}, 1e-6f, "marker, let go");
   expectVecNear(body().centerOfMass(), {-0.01f, kNormalCoM, 0.04f}, 1e-6f, "the body keeps the last applied point");
   step();
-  expectVecNear(body().centerOfMass(), {0, kNormalCoM, 0}, 1e-6f, "applied by the next coasting step");
+  expectVecNear(body().centerOfMass(), {0, kNormalCoM, 0}, 1e-6f,
+                "body's centre of mass, applied by the next coasting step");
 }
 
 TEST_F(BikeControllerTest, RestartPutsTheBikeUprightAtRestOrBackAtTheStart) {
   for (bool full : {false, true}) {
-    const char* what = full ? "full restart" : "restart";
+    const std::string what = full ? "full restart" : "restart";
     loadBike();
     settle();
     // Pitch and roll are disturbed along with the heading: a plain restart keeps only the heading
@@ -524,15 +532,17 @@
     hub().fullRestartBike = full;
     step();
     const engine::Transform& t = obj("Bike")->transform();
-    expectVecNear(t.position(), full ? Vec3{0, 1.1f, -11} : Vec3{5, 2.1f, 7}, 0.01f, what);
+    expectVecNear(t.position(), full ? Vec3{0, 1.1f, -11} : Vec3{5, 2.1f, 7}, 0.01f, what + ": bike's position");
     EXPECT_LT(engine::angleBetween(t.rotation(), full ? Quat::identity() : Quat::euler(0, 45, 0)), 0.5f) << what;
     EXPECT_FALSE(bike().crashed) << what;
     EXPECT_LT(body().velocity().magnitude(), 9.81f * 0.02f + 0.01f) << what << ": one step of gravity at most";
     EXPECT_LT(body().angularVelocity().magnitude(), 0.01f) << what;
-    expectVecNear(marker().localPosition(), {0, kNormalCoM, 0}, 1e-6f, what);
-    expectVecNear(body().centerOfMass(), {0, kNormalCoM, 0}, 1e-6f, what);
-    for (float torque : {front().motorTorque, front().brakeTorque, rear().motorTorque, rear().brakeTorque})
-      EXPECT_FLOAT_EQ(torque, 0) << what;
+    expectVecNear(marker().localPosition(), {0, kNormalCoM, 0}, 1e-6f, what + ": marker");
+    expectVecNear(body().centerOfMass(), {0, kNormalCoM, 0}, 1e-6f, what + ": body's centre of mass");
+    EXPECT_FLOAT_EQ(front().motorTorque, 0) << what;
+    EXPECT_FLOAT_EQ(front().brakeTorque, 0) << what;
+    EXPECT_FLOAT_EQ(rear().motorTorque, 0) << what;
+    EXPECT_FLOAT_EQ(rear().brakeTorque, 0) << what;
   }
 }
 
